When a key cannot be prepared for AES-GCM, or no random nonce can be drawn, the caller gets an empty result and the log says nothing. A key of the wrong length looks the same as a failure inside OpenSSL. Please make these failures leave a warning that tells the cause, without ever revealing key bytes. What the calls return must stay as it is.

preparedContext puts three different failures into one condition: a key whose size is not gcmKeyBytes, a context that could not be allocated, and an EVP_CipherInit_ex that does not return 1. Each of them ends in context.reset(), so the constructor gets a null context and nobody learns why. randomNonce has the same gap, because any result of RAND_bytes other than 1 becomes an empty QByteArray. A caller such as the record file only sees that encryption or decryption does not work, and the cause is lost by then.

These two functions are the right places for warnings. Preparation happens once per key and direction, and a failing random generator is an exceptional event, so neither floods the log. I leave decrypt alone on purpose: data that is not authentic is an expected answer there, which the caller receives as a missing value. A warning for each such record would say little about the library.

The length check has to be separated from the library calls, because OpenSSL knows nothing about a length that we reject ourselves. That branch reports the size and the expected size, but no key bytes. The other failures share a small helper that reads the OpenSSL error queue. The queue can still hold entries from earlier work on the same thread, so I call ERR_clear_error before the library calls; otherwise an old entry could be given as the cause. The helper then reads the queue until it is empty, and it writes one line even if OpenSSL has queued nothing. The visible side effect is that older entries in this thread's queue are gone afterwards. Code that wants to read its own errors should do so right after its own call, so I accept that. The queue is kept per thread and Qt's message logging may be used from several threads, so randomNonce stays thread-safe.

Take a key of 16 bytes. Today both contexts are null, encrypt returns an empty array, and nothing is logged. With the change the contexts are still null and the result is still empty, but the log has "AES-GCM: no encryption context, the key has 16 bytes instead of 32" and the same sentence for decryption. Two lines for one key are acceptable, since each names its direction. If RAND_bytes fails without queuing an error, randomNonce still returns an empty array, and the log now reads "AES-GCM: drawing a nonce failed, OpenSSL gives no cause".

The run journal test already builds a key of 16 bytes and expects an empty result, which still holds. A test should pin down both warnings for that key with QTest::ignoreMessage, and check that a key of 32 bytes logs nothing. Whether any existing test treats unexpected warnings as failures still has to be checked. The library failures are hard to provoke in a unit test, so I would leave those to review.

@@ -7,6 +7,9 @@
  */
 #include "actions/records/aesgcm.h"
 
+#include <QDebug>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,15 +26,37 @@
     return reinterpret_cast<const uchar *>(bytes.data());
 }
 
-/// A context with the key schedule in it; null on failure.
+/// Logs what the library gives as the cause of the failure of `action`, and empties its error queue.
+void warnOfLibrary(const char *action)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        qWarning() << "AES-GCM:" << action << "failed, OpenSSL gives no cause";
+    for (; code != 0; code = ERR_get_error()) {
+        char cause[256];
+        ERR_error_string_n(code, cause, sizeof(cause));
+        qWarning() << "AES-GCM:" << action << "failed:" << cause;
+    }
+}
+
+/// A context with the key schedule in it; null on failure, the cause of which is logged.
 CipherContext preparedContext(const QByteArray &key, bool isEncrypting)
 {
-    // The key length is checked before the key is loaded. No nonce is given yet, so one context
-    // serves many messages, each call supplying its own.
+    // The key length is checked before the key is loaded. Only the length is logged, never the key.
+    if (key.size() != gcmKeyBytes) {
+        qWarning() << "AES-GCM: no" << (isEncrypting ? "encryption" : "decryption") << "context, the key has"
+                   << key.size() << "bytes instead of" << gcmKeyBytes;
+        return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
+    }
+    // Errors left by earlier calls on this thread must not be taken for the cause. No nonce is given
+    // yet, so one context serves many messages, each call supplying its own.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (key.size() != gcmKeyBytes || !context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nullptr, isEncrypting ? 1 : 0) != 1)
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nullptr, isEncrypting ? 1 : 0) != 1) {
+        warnOfLibrary(isEncrypting ? "preparing encryption" : "preparing decryption");
         context.reset();
+    }
     return context;
 }
 
@@ -108,7 +133,12 @@
 QByteArray randomNonce()
 {
     QByteArray nonce(gcmNonceBytes, Qt::Uninitialized);
-    return RAND_bytes(reinterpret_cast<uchar *>(nonce.data()), gcmNonceBytes) == 1 ? nonce : QByteArray();
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<uchar *>(nonce.data()), gcmNonceBytes) != 1) {
+        warnOfLibrary("drawing a nonce");
+        return {};
+    }
+    return nonce;
 }
 
 } // namespace Mirrix
